In the node set dialog, a pending edit that no entry can take, and a node name sent to the dialog that the circuit's symbol table lacks, both vanish without trace. Report each on stderr with the value or name and the reason, so lost input can be explained.

StorePendingEdit clears fEdited and then returns at once when useFile is true or fSelected does not index fEntries. The typed text is not even read by then, so nothing records what was lost. The branch that takes a node name from a message has the same gap: when fCircuit has a symbol table and INPfindNode does not find the name, AddNode is skipped and the handler still answers 0. That message is how another program adds a node to the open dialog, so its user sees a name that was sent and a list that did not change.

Both outcomes are intended, so I keep them and only make them observable. An alert would be the wrong tool: it would interrupt someone who merely clicks on while the file's conditions are shown, and it would put a modal box in the way of a message from outside. Answering something other than 0 for an unknown name could change how the sender behaves. A line on stderr avoids both, though it helps only where stderr is captured, which probably has to be arranged for a windowed program.

Suppose the value field holds "2.5", the IC box is off and the circuit file's conditions are shown. Today the function just returns. With the change it also prints: Node set dialog: value "2.5", IC 0 not stored in an entry: the circuit file's conditions are shown. If "n7" arrives and the symbol table lacks it, the present code returns 0 silently; the new code still returns 0 and prints that node "n7" is not added because it is not in the circuit's symbol table.

The IC box can probably set the flag as well and also serve as the default for new entries, so the text says "not stored in an entry" rather than claiming that the tick is lost. Because fEdited drops first, one edit gives one line. An empty or missing name must stay silent, since that message is only a query. A test should pin down both lines, that silence, and that a name is still taken when there is no circuit or no symbol table.

@@ -2,6 +2,7 @@
 #include "analysis/windows/nodeset_dlog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/windows/device_lists.h"
 #include "analysis/windows/kind_fields.h"
@@ -93,8 +94,13 @@
 void TNodeSetICDlog::StorePendingEdit(XGDialog* dlg, bool useFile) {
   if (!fEdited) return;
   fEdited = false;
-  if (useFile || fSelected < 0 || fSelected >= static_cast<int32_t>(fEntries.size())) return;
   const std::string text = dlg->GetItemText(kValue);
+  if (useFile || fSelected < 0 || fSelected >= static_cast<int32_t>(fEntries.size())) {
+    std::fprintf(stderr, "Node set dialog: value \"%s\", IC %d not stored in an entry: %s\n", text.c_str(),
+                 dlg->GetItemValue(kICBox) ? 1 : 0,
+                 useFile ? "the circuit file's conditions are shown" : "no entry is selected");
+    return;
+  }
   const char* cursor = text.c_str();
   UnitsCode units;
   const double* v = parse_number_with_units(&cursor, &units);
@@ -192,10 +198,14 @@
         // Without a text Sketchon+ only asks whether the dialog takes names.
         const XGMessage* m = dlg->GetCurrentMessage();
         const char* text = m ? static_cast<const char*>(m->data) : nullptr;
-        // A name the circuit's symbol table does not know is ignored; without a circuit or a
-        // symbol table any name is taken.
-        if (text && *text && (!fCircuit || !fCircuit->symbol_table || INPfindNode(fCircuit->symbol_table, text)))
-          AddNode(dlg, text);
+        if (!text || !*text) return 0;
+        // A name the circuit's symbol table does not know is reported on stderr and not added;
+        // without a circuit or a symbol table any name is taken.
+        if (fCircuit && fCircuit->symbol_table && !INPfindNode(fCircuit->symbol_table, text)) {
+          std::fprintf(stderr, "Node set dialog: node \"%s\" not added: not in the circuit's symbol table\n", text);
+          return 0;
+        }
+        AddNode(dlg, text);
         return 0;
       }
       return -1;
